The recorder list benchmark describes its cases by their keychain use: a cached list makes no call, the list reads the whole keychain in one search, and the comparison case reads once per recorder. The results show none of this, only times. A change in how the list asks the keychain, or a keyring that holds no sessions, looks like an ordinary shift in speed. Each benchmark should also report, per iteration, how many single reads and whole-keychain searches it made and how many stored sessions those calls returned. Setup and warm-up calls should not count.

The comment at the top of this benchmark makes claims about behaviour and not only about speed. It says that a cached list makes no keychain call at all, that the one-by-one case reads the keychain for each recorder, and that the list now reads the whole keychain in one search. The output gives a time for each case and nothing that confirms those claims. If the list started to read entries singly again, the first case would get slower, and someone would have to guess why.

The setup has a related weakness. The fixture stores a session for every fourth recorder and discards the result of save with a void cast. If those saves fail, the list still has all its recorders, so a check on its length cannot notice. The benchmark would then time a keychain without sessions, which is a different workload from the quarter that the comment promises. Reporting how many secrets came back makes that visible in the same line as the time.

The Store already offers the right place to observe this, because its keychain is a shared_ptr to the abstract store::Keychain. I can put a CountingKeychain in front of the system one: it forwards all four operations and counts read and read_all. The recorder list code stays as it is, and the real keyring still does the work. The alternative is a fake keychain with its own counters, but that would throw away the main point of this benchmark, which is to measure a real gnome-keyring daemon.

The wrapper goes in after the loop that fills the keyring, just before the Store moves into AppState. The fixture keeps its own shared_ptr to the wrapper, because the Store is moved away and the benchmarks need the concrete type to reach the counts. I declare that member after the KeyringSession, so it is destroyed before the keyring is, as the application state already is.

For the reporting I prefer a small scoped object to a pair of start and stop calls. ReportCalls clears the counts when it is built and writes the counters when the benchmark function returns, so each benchmark needs one line and cannot forget the second half. Its position decides what is counted. In BM_CachedListOf2000 it comes after the warm-up f.list(), since that call may well fill the cache from the keychain. In the other two it comes right after fixture(), whose first call builds everything.

The counters use kAvgIterations, so the library divides each total by the iterations of that run. This matters because the first list is measured over several iterations, and the cached list has no fixed count that I should have to know when I read the output. Clearing the counts at construction also covers the case where the library calls the same benchmark function more than once while it looks for a suitable iteration count: each call reports its own work.

With kSaved at 2000, the condition i % 4 == 0 holds for 500 recorders. Today the one-by-one case reports only its time. Afterwards it should also show reads at 2000, searches at 0 and found at 500, given that it reads once per recorder as the comment says. For the first list I expect reads at 0, searches at 1 and found at 500, and for the cached list all three at 0. If every save in the setup failed, found would be 0 in the first two cases while the number of calls stayed the same.

A failed call still counts as a call, because the keychain was asked, but it adds nothing to found. A read that succeeds without an entry adds nothing either, so found means secrets returned and not answers received. The count for a search is the size of the secrets map, which leaves out entries that are present but unreadable. That is the useful number here, since an unreadable entry gives the list no session. Plain integers are enough as long as the list finishes its keychain work before it returns, which is probably the case because the answer depends on it.

I report these numbers and do not turn them into failures. The benchmark exists to compare approaches, and a deliberate change in the number of searches should appear as a changed counter, not as a skipped run. A test of the call counts would belong with the list's own tests, where a wrapper like this one could pin zero calls for a fully cached list. The added cost inside the timed region is one forwarded virtual call and an increment or two per keychain call, which is negligible beside a request over the session bus. The comment at the top has to explain the three counters, so that a reader of the output knows what they mean.

@@ -5,7 +5,16 @@
 //   one by one     for comparison, a keychain read per recorder, as the list
 //                  did before it read the whole keychain in one search
 // A quarter of the recorders have a stored session.
+// Beside its time, each result gives per iteration the keychain calls made
+// (reads: one recorder's entry each, searches: every entry at once) and the
+// stored sessions those calls returned (found).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/recorder_list.h"
 #include "store/sessions.h"
@@ -17,10 +26,65 @@
 
 constexpr int kSaved = 2000;
 
+struct KeychainCalls {
+    std::size_t reads = 0;
+    std::size_t searches = 0;
+    std::size_t found = 0;
+};
+
+// Passes everything on to the real keychain and counts what is asked of it.
+struct CountingKeychain final : store::Keychain {
+    explicit CountingKeychain(std::shared_ptr<store::Keychain> keychain) : inner(std::move(keychain)) {}
+
+    util::Result<std::optional<std::string>> read(const std::string& account) override {
+        ++calls.reads;
+        auto secret = inner->read(account);
+        if (secret && *secret) ++calls.found;
+        return secret;
+    }
+    util::Result<store::KeychainContents> read_all() override {
+        ++calls.searches;
+        auto contents = inner->read_all();
+        if (contents) calls.found += contents->secrets.size();
+        return contents;
+    }
+    util::Result<void> save(const std::string& account, const std::string& secret) override {
+        return inner->save(account, secret);
+    }
+    util::Result<void> remove(const std::string& account) override { return inner->remove(account); }
+
+    std::shared_ptr<store::Keychain> inner;
+    KeychainCalls calls;
+};
+
+// Reports the keychain calls made during its life as counters of `state`.
+class ReportCalls {
+public:
+    ReportCalls(CountingKeychain& keychain, benchmark::State& state) : keychain_(keychain), state_(state) {
+        keychain_.calls = {};
+    }
+    ~ReportCalls() {
+        state_.counters["reads"] = per_iteration(keychain_.calls.reads);
+        state_.counters["searches"] = per_iteration(keychain_.calls.searches);
+        state_.counters["found"] = per_iteration(keychain_.calls.found);
+    }
+    ReportCalls(const ReportCalls&) = delete;
+    ReportCalls& operator=(const ReportCalls&) = delete;
+
+private:
+    static benchmark::Counter per_iteration(std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+
+    CountingKeychain& keychain_;
+    benchmark::State& state_;
+};
+
 struct ListFixture {
     testing_support::KeyringSession keyring;
     testing_support::TempDir dir;
     platform::Platform platform;
+    std::shared_ptr<CountingKeychain> keychain;
     std::unique_ptr<application::AppState> state;
 
     ListFixture() {
@@ -36,6 +100,8 @@
             if (i % 4 == 0)
                 (void)saved.keychain->save(id, json::to_compact(store::Session{"t", "2099-01-01T00:00:00Z", "u"}));
         }
+        keychain = std::make_shared<CountingKeychain>(saved.keychain);
+        saved.keychain = keychain;
         state = std::make_unique<application::AppState>(std::move(saved));
     }
     void forget_sessions() { state->store.lock()->sessions.clear(); }
@@ -53,6 +119,7 @@
 
 void BM_FirstListOf2000(benchmark::State& state) {
     auto& f = fixture();
+    const ReportCalls report(*f.keychain, state);
     for (auto _ : state) {
         state.PauseTiming();
         f.forget_sessions();
@@ -65,6 +132,7 @@
 void BM_CachedListOf2000(benchmark::State& state) {
     auto& f = fixture();
     f.list();
+    const ReportCalls report(*f.keychain, state);  // after the list that fills the cache
     for (auto _ : state)
         if (f.list() != kSaved + 1) state.SkipWithError("short list");
 }
@@ -72,6 +140,7 @@
 
 void BM_ReadEachOf2000(benchmark::State& state) {
     auto& f = fixture();
+    const ReportCalls report(*f.keychain, state);
     for (auto _ : state) {
         state.PauseTiming();
         f.forget_sessions();
